A line wipe or reveal whose window starts smaller than the screen can end with its outer rows unfinished. Rows that the window takes in late get too few calls at the plain step. The title scene's reveal from rows 90 to 150, for example, stops with the top and bottom rows still much too dark. When the run ends, the pixels of the rows its window has reached should be at their goal, without a longer run. Pixels that already finish in time should keep their present pace, and a channel given a step of 0 should still stay put.

A line effect moves each pixel by a fixed step per call, and `StepLines` ends the run once `state.counter` exceeds `a.forcedFrame + extraCalls`. The window grows on each call by `topGrowth` and `bottomGrowth`, so its rows do not all get the same number of calls. Nothing compares the calls that a row still has with the distance its pixels must cover. A row that joins late therefore stops wherever the fixed step has brought it when the run returns false.

This happens with arguments that the program really uses. The title scene reveals its loading picture with steps of 2, a window from 90 to 150, growths of 2 and a `forcedFrame` of 16. A reveal has 32 extra calls, so this run ends on call 49. The top edge starts at 90 and moves 2 rows per call, so it reaches row 0 on call 45, and the bottom edge reaches 240 on the same call.

Row 0 is therefore worked on in calls 45 to 49, which is five calls. Take a pixel in 5-6-5 format whose red target is 31 and which starts at black. `MoveChannel` adds 2 levels per call, so red ends at 10 of 31. Green, whose step scales to 4 levels, ends at 20 of 63. The outermost rows thus finish at about a third of their brightness while the middle of the picture is complete.

The boundary follows from the same numbers. On call 34 the top edge is at row 22 and 16 calls remain, which is enough for 32 levels at a step of 2. On call 35 the edge is at row 20 and 15 calls remain, so a full red channel in rows 20 and 21 stops at 30 of 31. The shortfall grows from there outwards, and the bottom of the screen mirrors it.

I want the step to take the remaining calls into account. For each channel I take its distance to the goal in levels, divide it by the calls left including the present one, round up, and use the larger of that result and the plain step. On the last call the divisor is 1, so whatever distance remains is covered then. Before that, the distance is spread over the calls that are left.

For the red channel of row 0 the new moves are 7, 6, 6, 6 and 6 levels, so the values are 7, 13, 19, 25 and 31. Green moves 13, 13, 13, 12 and 12 and arrives at 63. In row 21, a red target of 31 first moves 3 levels, because 31 over 15 calls rounds up to 3. After that 28 levels remain for 14 calls, and the plain step of 2 is enough again.

The simplest alternative is to copy the goal into the rows on the last call. That also gives a correct final picture, but row 0 would go from 8 levels of red to 31 in a single frame. Extending the run until every row is done would change the number of calls, which callers wait on and which the public description of the effects states as a fixed count. Starting late rows with a larger step is closer, but it needs state per row, and it would also speed up dark pixels that finish in time anyway.

Working from each pixel's own distance avoids that last problem. The rounded-up quotient exceeds the plain step only if the plain step cannot cover the distance in the calls that are left. A pixel that would have arrived in time therefore takes exactly the moves it takes today, on the same calls. Only pixels that would have been left short move faster.

The division has to be done in whole levels of the channel, not in raw pixel values. Red in 5-6-5 sits at bit 11, so dividing the raw distance could give a step with bits below the red mask, and those would spill into green when `MovePixel` adds the channels together. I keep the value of one level next to the mask and the step in `Channel`, and `ScaleSteps` fills it from the shift it already uses. The needed step is then a whole multiple of that unit.

A step of 0 needs care. Today it leaves the channel where it is, and a caller may use that to fade only some of the channels. If the deadline applied there too, such a channel would suddenly start to move. The new step calculation therefore returns 0 for a step of 0. The one-way moves also jump to the target when the value lies on the wrong side of it. In that case the distance is negative, the plain step is the larger value, and the limit in `std::max` or `std::min` still gives the target.

The number of calls left can fall below 1 if arguments change in the middle of a run, or if `forcedFrame` is far below 0. I treat such a value as 1, so the division is safe and the pixel goes straight to its goal. In `StepLines` I work out the number of the last call once and use it both for the deadline and for ending the run. `state.counter >= lastCall` is the same condition as the present comparison, so the return values and the length of a run stay as they are.

`CrossFadePicture` goes through the same `MovePixel`, so it has to supply a count as well. It makes `calls + 1` calls in total, and its counter is raised only after the pixels have moved, so the calls left are `calls + 1 - g_crossFade.counter`. With a step of 4 that is nine calls, which cover 36 levels when 31 are needed, so the deadline never raises the step. A cross-fade called with the same arguments throughout keeps its frames.

The change has limits. Rows that the window never reaches before the run ends are still not drawn, because the window and its growth are the caller's choice. The extra work is a few integer divisions per channel on a 320 x 240 canvas, which should not matter at one call per frame. Wipes gain the same guarantee through the shared code. The title scene's wipe ends on call 77, so its row 0 already has 33 calls at a step of 2 and keeps its pace.

A test should run the title scene's reveal arguments to the end and compare the whole canvas with the target picture, including rows 0 and 239. It should also check that the run still returns 0 on call 49. A second case should compare a middle row call by call with the plain steps, to show that its pace is unchanged. A wipe with slow growth and a reveal with one step set to 0 would cover the other direction and the channel that must stay put.

@@ -1,6 +1,7 @@
 /*
  * Fades, wipes and reveals full pictures by moving the 16-bit pixels of the canvas, slot 0, a
- * small step per call. An effect is called once per frame with the same arguments until it returns
+ * small step per call. A pixel that would not reach its goal before the run ends takes larger
+ * steps instead. An effect is called once per frame with the same arguments until it returns
  * 0: the first call prepares the canvas and the state, and the last one clears the running flag.
  * Each effect keeps one static state, so it can serve only one run at a time. LockedCanvas wraps
  * every call, and the pixel work goes through MovePixel.
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One channel of the display format: its mask and the step of this run, both at the channel's
-// position in the pixel.
+// One channel of the display format: its mask, the value of one level (the mask's lowest bit) and
+// the step of this run, all at the channel's position in the pixel.
 struct Channel {
     int mask;
+    int unit;
     int step;
 };
 
@@ -39,41 +41,62 @@
     auto scale = [m](int step, int bits, int shift) {
         return static_cast<int>(static_cast<unsigned>(step) << (bits - m) << shift);
     };
-    return {{{f.redMask, scale(stepR, f.redBits, f.redShift)},
-             {f.greenMask, scale(stepG, f.greenBits, f.greenShift)},
-             {f.blueMask, scale(stepB, f.blueBits, f.blueShift)}}};
+    return {{{f.redMask, 1 << f.redShift, scale(stepR, f.redBits, f.redShift)},
+             {f.greenMask, 1 << f.greenShift, scale(stepG, f.greenBits, f.greenShift)},
+             {f.blueMask, 1 << f.blueShift, scale(stepB, f.blueBits, f.blueShift)}}};
 }
 
 enum class Toward { kWhite, kBlack, kDownToTarget, kUpToTarget, kTarget };
+
+// The step for a channel that is `distance` away from its goal with `callsLeft` calls to go, the
+// present one included. The plain step holds as long as it arrives in time; otherwise the distance
+// is spread over the calls left: 31 levels in 5 calls go as 7, 6, 6, 6 and 6.
+int StepInTime(int distance, const Channel& c, int callsLeft) {
+    // A step of 0 asks for a channel that stays where it is.
+    if (c.step == 0) return 0;
+    const int calls = std::max(callsLeft, 1);
+    // Counted in whole levels and rounded up, so that the step sets no bit below the channel and
+    // the last call covers all that remains.
+    const int levels = distance / c.unit;
+    const int needed = (levels + calls - 1) / calls;
+    // A negative distance, from a value on the wrong side of its goal, leaves the plain step.
+    return std::max(c.step, needed * c.unit);
+}
 
 // a and b are already masked to the channel. The limits keep a step from carrying into a
 // neighbouring channel: 5-6-5 red at 0xF000 plus 0x1000 would leave 16 bits and stops at 0xF800
 // instead.
-int MoveChannel(int a, int b, const Channel& c, Toward toward) {
+int MoveChannel(int a, int b, const Channel& c, Toward toward, int callsLeft) {
+    // Expects a to be at or above the goal; a lower value jumps straight to it. The next one is
+    // the mirror of this.
+    const auto down = [&](int goal) {
+        return std::max(a - StepInTime(a - goal, c, callsLeft), goal);
+    };
+    const auto up = [&](int goal) {
+        return std::min(a + StepInTime(goal - a, c, callsLeft), goal);
+    };
     switch (toward) {
         case Toward::kWhite:
-            return std::min(a + c.step, c.mask);
+            return up(c.mask);
         case Toward::kBlack:
-            return std::max(a - c.step, 0);
-        // Expects a to be at or above b; a lower value jumps straight to b. The next case is the
-        // mirror of this.
+            return down(0);
         case Toward::kDownToTarget:
-            return std::max(a - c.step, b);
+            return down(b);
         case Toward::kUpToTarget:
-            return std::min(a + c.step, b);
+            return up(b);
         case Toward::kTarget:
             break;
     }
-    if (a == b) return b;
-    return a > b ? std::max(a - c.step, b) : std::min(a + c.step, b);
+    return a > b ? down(b) : up(b);
 }
 
 // The masks do not overlap, so adding the channels is the same as joining them. Bits outside the
-// masks come out as 0.
-uint16_t MovePixel(uint16_t pixel, uint16_t target, const ChannelSteps& steps, Toward toward) {
+// masks come out as 0. `callsLeft` counts the present call.
+uint16_t MovePixel(uint16_t pixel, uint16_t target, const ChannelSteps& steps, Toward toward,
+                   int callsLeft) {
     int result = 0;
     for (const Channel& c : steps.channel)
-        result += MoveChannel(pixel & c.mask, target & c.mask, c, toward);
+        result += MoveChannel(pixel & c.mask, target & c.mask, c, toward, callsLeft);
     return static_cast<uint16_t>(result);
 }
 
@@ -178,6 +201,12 @@
 bool StepLines(LineEffectState& state, const LineArguments& a, const LockedCanvas& canvas,
                const uint16_t* target, Toward toward, int extraCalls) {
     state.counter += 1;
+    // With forcedFrame 18, a wipe (60 extra calls) ends on call 79 and a reveal (32 extra) on call
+    // 51.
+    const int lastCall = a.forcedFrame + extraCalls + 1;
+    // 1 on the last call. A row that the growing window takes in late may have too few calls left
+    // for the plain step, so MovePixel needs to know how many there are.
+    const int callsLeft = lastCall - state.counter + 1;
     state.top = std::max(state.top - a.topGrowth, 0);
     state.bottom = std::min(state.bottom + a.bottomGrowth, kPictureHeight);
     // Guards the remainder below against 0; a modulus of 1 activates a row on its first visit.
@@ -205,11 +234,9 @@
         uint16_t* row = canvas.Row(r);
         const uint16_t* goal = target ? target + r * kPictureWidth : nullptr;
         for (int c = state.spanStart[r]; c < state.spanEnd[r]; ++c)
-            row[c] = MovePixel(row[c], goal ? goal[c] : 0, state.steps, toward);
-    }
-    // With forcedFrame 18, a wipe (60 extra calls) ends on call 79 and a reveal (32 extra) on call
-    // 51.
-    if (state.counter > a.forcedFrame + extraCalls) {
+            row[c] = MovePixel(row[c], goal ? goal[c] : 0, state.steps, toward, callsLeft);
+    }
+    if (state.counter >= lastCall) {
         state.running = 0;
         return false;
     }
@@ -235,12 +262,16 @@
         g_crossFade.steps = ScaleSteps(step, step, step);
     }
     const uint16_t* goal = PictureOf(target);
+    // The counter is raised only after the pixels have moved, so the first call sees calls + 1.
+    // That many plain steps cover the whole range, so a fade keeps its even pace.
+    const int callsLeft = calls + 1 - g_crossFade.counter;
     if (canvas.Locked() && goal) {
         for (int r = 0; r < kPictureHeight; ++r) {
             uint16_t* row = canvas.Row(r);
             const uint16_t* goalRow = goal + r * kPictureWidth;
             for (int c = 0; c < kPictureWidth; ++c)
-                row[c] = MovePixel(row[c], goalRow[c], g_crossFade.steps, Toward::kTarget);
+                row[c] = MovePixel(row[c], goalRow[c], g_crossFade.steps, Toward::kTarget,
+                                   callsLeft);
         }
     }
     g_crossFade.counter += 1;
